The breeding benchmark prints only medians, so a reader cannot tell whether a small difference between two search paths is real or lies within the variation from run to run. Print how far the processor times of the runs lie apart, for the draw floor and for each path, keeping `ratio` last.

The benchmark collects the processor time of each run in `Times::processor`, but the output reduces those vectors to a median and to ratios of medians. The median is a good choice for the headline figure because one slow run does not move it. For the same reason it hides how unsteady the runs were, and someone comparing `ratio_avx2` with `ratio_avx512` has no measure of the noise.

Suppose the runs of one path take 100, 101, 102, 103, 104, 105 and 106 ms, and on another day 100, 101, 102, 103, 104, 105 and 140 ms. Today both print 103.0 as the path's `breed_50000_ms_` figure, with nothing to tell them apart. With the spread defined as the slowest less the fastest in percent of the median, the first set gives 5.8 and the second 38.8. The second reader then knows to measure again before trusting a difference of a few percent.

I take the full range rather than a standard deviation because it is easy to read and must show exactly the outlier that the median discards. Dividing by the median makes the floor and the paths comparable although their times differ. I use processor times only, since the ratios rest on them and the wall clock mostly measures other programs. Each run probably also breeds from its own seed, so a small part of the spread comes from different draw counts rather than from noise. That does not harm its use as a rough bound.

The existing lines keep their names, values and order. The new ones go just before the final `ratio` line, because the header comment promises that `ratio` comes last and a script may rely on it. That comment lists the output, so it has to describe the new figures too. A median of zero would make the percentage meaningless, but the ratios already divide by the floor's median, so the benchmark already assumes measurable times. A check should pin down that equal times give 0.0 and that `ratio` remains the last line.

@@ -6,9 +6,11 @@
 //
 // Prints the medians of several runs: the wall-clock times (floor_wall_ms, breed_wall_ms_<path>),
 // then the processor times draw_floor_ms and, per path, breed_50000_ms_<path> with its
-// ratio_<path> to the floor, and last `ratio` for the path the program chooses by itself. On a
-// machine shared with other work the wall clock mostly measures the others, the processor time
-// what breeding itself costs.
+// ratio_<path> to the floor, then how far the runs lie apart in processor time, the slowest less
+// the fastest in percent of the median (draw_floor_spread_percent, breed_spread_percent_<path>),
+// and last `ratio` for the path the program chooses by itself. On a machine shared with other
+// work the wall clock mostly measures the others, the processor time what breeding itself costs.
+// A difference between paths that is smaller than their spreads may be noise.
 
 #include "BenchFlies.h"
 #include "BenchTiming.h"
@@ -45,6 +47,12 @@
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count());
     }
 };
+
+// How far the slowest run lies above the fastest, in percent of the median.
+double SpreadPercent(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return (*slowest - *fastest) * 100.0 / Median(times);
+}
 
 } // namespace
 
@@ -115,6 +123,10 @@
         std::printf("breed_50000_ms_%s %.1f\nratio_%s %.3f\n", path.c_str(), breedProcessor,
                     path.c_str(), breedProcessor / floorProcessor);
     }
+    std::printf("draw_floor_spread_percent %.1f\n", SpreadPercent(floor.processor));
+    for (const std::string& path : paths)
+        std::printf("breed_spread_percent_%s %.1f\n", path.c_str(),
+                    SpreadPercent(breed[path].processor));
     std::printf("ratio %.3f\n", Median(breed[chosen].processor) / floorProcessor);
     return 0;
 }
